Several injection tests check that the target application received no paste, but they look at the target's keystroke count and field text without first taking in what the target has reported since. After empty text, a refused password field or an ignored paste, a stray keystroke would go unnoticed and the test would still pass. The single-keystroke check also stops looking once the text arrives. Make these checks see what the target really received, including late pastes. Also cover empty text and a password refusal that follow a successful injection, and the keystroke count for two injections in a row.

The weakness is in how the tests prove that something did not happen. `PasteTarget` is a separate process that reports on its output, and `pasteKeystrokes()` simply returns the member `m_pastes`. It waits for nothing and reads nothing. `lastText()` is a const accessor next to it and probably works the same way on the stored texts. Both therefore describe the moment when the output was last read, which can be earlier than the injection under test.

After `injector.inject(QString())`, the empty-text test calls `settle(500)` and then expects zero keystrokes. `settle` runs the Qt event loop until its time is up, but it knows nothing about the target. The reading goes through a private `pump`, which is probably reached from `command` and `waitForText`. Nothing between the injection and the expectation calls either of them on the target, so the 500 ms pass without a single report being taken in.

A concrete fault shows the effect. Suppose `inject` sent Ctrl+V for empty text without touching the clipboard. The user's own words would land in the field, while the clipboard owner and content would stay as they were. Under the present lines `m_pastes` is still 0 from before the injection, so `EXPECT_EQ(target.pasteKeystrokes(), 0)` passes, and so do the two clipboard checks. The test would be green although its main promise is broken.

The password test has the same shape with `settle(300)`. It does catch a missing exception, and it does compare the clipboard owner. However, an injector that sent the keystroke and then threw `secureTextSelected` would get past the count of 0. That is the case where a wrong paste matters most, so I want the field itself checked as well: it must still be empty after the refusal.

In the restore test the target that ignores the paste skips the `waitForText` branch, because `delivered` is false. The final comparison of `lastText("line")` with an empty string then sees only what was read up to the copy. If that target did take text in after all, the comparison would probably still see an empty field. The target that pastes late does not have this problem, since its text is waited for explicitly.

The fix has to read the reports before judging them. The fixture's public interface already offers a way: `waitForText` takes a limit in milliseconds and keeps waiting until the expected text shows up. If I ask for a text that no test sends, it uses the whole limit, and whatever the target reports meanwhile reaches the counters. I put this in one small helper, `readReports`, beside `waitForRestore`, and it expects that wait to return false.

I considered sending the target a command as a round trip instead, since an answer would prove that earlier output had been consumed. The handy command here is `copy`, but it replaces the clipboard that these tests are about to compare. It would also not settle the order between an X key event and a line on the target's input, so some waiting would still be needed. Making `pasteKeystrokes()` read by itself would mean changing the shared fixture, and this problem can be solved inside the tests.

With the helper, the faulty injector from the example no longer passes. `readReports(target, 500)` takes in the keystroke, so the count becomes 1 against an expected 0, and the field holds `users own words` against an expected empty string. For the correct injector the count stays 0 and the field stays empty. The wait is as long as the one it replaces, so this part of the test does not get slower.

A check for silence is more convincing when the same target is then shown to speak. After the empty injection I therefore inject `dictated` with the same injector and expect a count of exactly 1. If the empty text had produced a keystroke that was reported late, the total would be 2. The password test already has such a follow-up, the injection with an unknown answer, so there it is enough to expect a count of 1 once `typed` has arrived.

The test for exact delivery has a smaller version of the same gap. It compares the count with 1 as soon as the text has arrived, which is right but early. A duplicate keystroke a moment later would append the text again and leave no trace in the result. I keep that check, and after the restore I read for 500 ms and compare the count and the whole field once more. With the plain case, a late duplicate would give a count of 2 and a field with the sentence twice, and both comparisons would fail.

Two sequences deserve their own tests, because a field that already holds text behaves differently from an empty one. In the first, `dictated` has arrived and empty text follows while the restore may still be pending. A stray keystroke would then paste either our text or the restored clipboard. The expected end state is one keystroke, the field at `dictated`, and the user's words back on the clipboard.

The second sequence uses a callback that first answers false and then true. The first injection types `typed`, and the second must throw `secureTextSelected`. Afterwards the field still has to read `typed`, the count has to be 1, and the user's clipboard has to come back, because a refusal must not cancel a restore that an earlier injection still owes. This also exercises the plain false answer, which has to allow typing just as an unknown answer does.

For two injections in a row the present check waits for `one two` and then looks only at the clipboard. I add a read after the restore and expect the field unchanged with two keystrokes. A third keystroke after the restore would turn the field into `one twousers own words` and the count into 3. In the restore test I check only the field text and not the count, because I would first have to confirm that a target started with `--ignore-paste` still reports the keystrokes it ignores.

The cost is time: the exact delivery test waits an extra 500 ms for each of its three cases, and the restore test the same for each of its two. That is acceptable beside restore waits that may last up to 20 seconds. The limit of the approach is that a paste arriving after the listening time still escapes, as with any check for absence. Every new expectation follows from what the injector already promises, so the program itself needs no change.

@@ -52,6 +52,15 @@
         // When shared() gives nothing this counts as failure; otherwise it polls for up to 20 s
         // until the pending restore clears.
         return owner && waitUntil([&] { return !owner->hasPendingRestore(); }, 20000);
+    }
+
+    // Reads the target's reports for `ms` milliseconds. pasteKeystrokes() and lastText() return
+    // what has been read so far and wait for nothing, so a check that the target received no
+    // further paste has to read the reports first; settle() only lets time pass.
+    static void readReports(PasteTarget& target, int ms) {
+        // No test sends this text, so the wait lasts until its limit and takes in whatever the
+        // target reports meanwhile.
+        EXPECT_FALSE(target.waitForText("line", QStringLiteral("text that no test sends"), ms));
     }
 };
 
@@ -76,6 +85,11 @@
         // However long the text is, a single paste keystroke delivers it.
         EXPECT_EQ(target.pasteKeystrokes(), 1) << name;
         EXPECT_TRUE(waitForRestore()) << name;
+        // The count above was taken the moment the text arrived; a second keystroke that comes
+        // later shows up only in the reports read from here on.
+        readReports(target, 500);
+        EXPECT_EQ(target.pasteKeystrokes(), 1) << name << ", after the restore";
+        EXPECT_EQ(target.lastText(field), text) << name << ", after the restore";
     }
 }
 
@@ -88,9 +102,35 @@
     const unsigned long owner = client.clipboardOwner();
     LinuxTextInjector injector;
     injector.inject(QString());
-    settle(500);
+    // A stray keystroke would paste the user's own words into the field.
+    readReports(target, 500);
     EXPECT_EQ(client.clipboardOwner(), owner);
     EXPECT_EQ(target.pasteKeystrokes(), 0);
+    EXPECT_EQ(target.lastText("line"), QString());
+    EXPECT_EQ(readClipboardTarget("UTF8_STRING"), QByteArray("users own words"));
+
+    // The same target does report a real injection, and its keystroke is the first one counted: a
+    // late report of one sent for the empty text would make it two.
+    injector.inject(QStringLiteral("dictated"));
+    EXPECT_TRUE(target.waitForText("line", QStringLiteral("dictated")));
+    EXPECT_EQ(target.pasteKeystrokes(), 1);
+    EXPECT_TRUE(waitForRestore());
+}
+
+// Empty text that follows an injection, whose restore may still be pending, must neither paste
+// anything more nor keep the user's clipboard from coming back.
+TEST_F(LinuxTextInjectorTest, EmptyTextAfterAnInjectionAddsNothing) {
+    PasteTarget target;
+    ASSERT_TRUE(target.ready());
+    ASSERT_TRUE(target.copy({{"text/plain", "users own words"}}));
+    LinuxTextInjector injector;
+    injector.inject(QStringLiteral("dictated"));
+    ASSERT_TRUE(target.waitForText("line", QStringLiteral("dictated")));
+    injector.inject(QString());
+    ASSERT_TRUE(waitForRestore());
+    readReports(target, 500);
+    EXPECT_EQ(target.lastText("line"), QStringLiteral("dictated"));
+    EXPECT_EQ(target.pasteKeystrokes(), 1);
     EXPECT_EQ(readClipboardTarget("UTF8_STRING"), QByteArray("users own words"));
 }
 
@@ -115,7 +155,9 @@
         EXPECT_EQ(error.kind(), QuovantError::Kind::secureTextSelected);
     }
     EXPECT_EQ(asked, 1);
-    settle(300);
+    // A keystroke sent despite the refusal would fill the field, so the reports are read first.
+    readReports(target, 300);
+    EXPECT_EQ(target.lastText("password"), QString());
     EXPECT_EQ(client.clipboardOwner(), owner);
     EXPECT_EQ(target.pasteKeystrokes(), 0);
     EXPECT_EQ(readClipboardTarget("UTF8_STRING"), QByteArray("users own words"));
@@ -124,7 +166,33 @@
     LinuxTextInjector unknown([]() -> std::optional<bool> { return std::nullopt; });
     unknown.inject(QStringLiteral("typed"));
     EXPECT_TRUE(target.waitForText("password", QStringLiteral("typed")));
+    // One keystroke in all: the refused injection sent none.
+    EXPECT_EQ(target.pasteKeystrokes(), 1);
     EXPECT_TRUE(waitForRestore());
+}
+
+TEST_F(LinuxTextInjectorTest, ARefusalAfterAnInjectionLeavesTheFieldAndTheRestoreAlone) {
+    PasteTarget target({QStringLiteral("--focus"), QStringLiteral("password")});
+    ASSERT_TRUE(target.ready());
+    ASSERT_TRUE(target.copy({{"text/plain", "users own words"}}));
+    // The callback calls the field ordinary for the first injection and secure for the second.
+    bool secure = false;
+    LinuxTextInjector injector([&secure]() -> std::optional<bool> { return secure; });
+    injector.inject(QStringLiteral("typed"));
+    ASSERT_TRUE(target.waitForText("password", QStringLiteral("typed")));
+    secure = true;
+    try {
+        injector.inject(QStringLiteral("secret words"));
+        FAIL() << "the password field was typed into";
+    } catch (const QuovantError& error) {
+        EXPECT_EQ(error.kind(), QuovantError::Kind::secureTextSelected);
+    }
+    // The first injection still owes the user their clipboard, and the field keeps its text.
+    ASSERT_TRUE(waitForRestore());
+    readReports(target, 300);
+    EXPECT_EQ(target.lastText("password"), QStringLiteral("typed"));
+    EXPECT_EQ(target.pasteKeystrokes(), 1);
+    EXPECT_EQ(readClipboardTarget("UTF8_STRING"), QByteArray("users own words"));
 }
 
 TEST_F(LinuxTextInjectorTest, UsersClipboardComesBackByteForByteInEveryTarget) {
@@ -182,6 +250,9 @@
         }
         ASSERT_TRUE(waitForRestore()) << name;
         EXPECT_EQ(readClipboardTarget("UTF8_STRING"), QByteArray("before")) << name;
+        // Nothing has waited for text from the target that ignores the paste, so its empty field
+        // proves something only once its reports have been read.
+        readReports(target, 500);
         EXPECT_EQ(target.lastText("line"), delivered ? QStringLiteral("dictated") : QString())
             << name;
     }
@@ -212,6 +283,10 @@
     injector.inject(QStringLiteral("two"));
     ASSERT_TRUE(target.waitForText("line", QStringLiteral("one two")));
     ASSERT_TRUE(waitForRestore());
+    // One keystroke for each injection, and none that pastes the restored clipboard.
+    readReports(target, 500);
+    EXPECT_EQ(target.lastText("line"), QStringLiteral("one two"));
+    EXPECT_EQ(target.pasteKeystrokes(), 2);
     EXPECT_EQ(readClipboardTarget("UTF8_STRING"), QByteArray("users own words"));
 }
 
